Fill assumes that the pixels it paints really take the pen colour. If a pixel does not, the fill can revisit the same rows without end. It should stop at such a pixel and leave a graph error, so that the caller learns of the failure instead of hanging.

Fill takes a seed, widens it to the span from left to right, and calls GraphPutPixel for each column without looking at the outcome. It then searches the rows above and below and pushes a seed for each fillable run. That only ends if painted pixels stop being fillable, which probably means that they must read back as pen_color. If a write is refused or stores another index, the span stays fillable. The row below then seeds the current row again, the current row seeds the row below, and the loop has no exit.

I want to test the result of the write rather than validate pen_color up front. The pixels are uint8_t palette indices, so a range check would catch a colour such as 300, but not a valid index that the image does not take for some other reason. Whether GraphPutPixel ever refuses such an index still has to be checked. Reading the pixel back with GetPixel covers both cases, and it compares exactly what the fill depends on. A small helper beside PenAt paints the span and returns false at the first pixel that does not hold the colour.

On failure Fill returns and sets GRAPH_BAD_ARGUMENT, because the pen colour is unusable for this image. If an error is already set by then, it stays, as it is closer to the cause. A pending error makes Drawable return false, so later shapes are blocked too. That matters to the pie code, which calls Fill after FrameArc, but it only happens where the fill has already failed. The price is one extra GetPixel call per painted pixel.

Take a span from 2 to 9 with pen_color 7. Today eight pixels are written and the search goes on; with the check all eight read back as 7 and the same search follows. With pen_color 300 no pixel can read back as 300. Today the span may be seeded again endlessly, whereas the new code stops at column 2 with GRAPH_BAD_ARGUMENT. A test should pin down that an ordinary fill leaves GRAPH_OK and that a colour which does not take returns with the error, provided SetPenColor lets such a colour through.

@@ -73,6 +73,16 @@
 bool Drawable() {
   GImage* image = CurrentImage();
   return image != nullptr && GetGraphError() == GRAPH_OK;
+}
+
+// Paints columns left to right of a row, both included, and reads each pixel back. Returns false
+// at the first one that does not hold the colour; the columns after it are left alone.
+bool PaintSpan(int left, int right, int row, int color) {
+  for (int px = left; px <= right; ++px) {
+    GraphPutPixel(px, row, color);
+    if (GetPixel(px, row) != color) return false;
+  }
+  return true;
 }
 
 void PenAt(int x, int y) {
@@ -423,8 +433,13 @@
     int left = seed.x, right = seed.x;
     while (fillable(right + 1, seed.y)) ++right;
     while (fillable(left - 1, seed.y)) --left;
-    // The whole span is painted before its neighbours are searched.
-    for (int px = left; px <= right; ++px) GraphPutPixel(px, seed.y, pen_color);
+    // The whole span is painted before its neighbours are searched. A pixel that does not take the
+    // pen colour could stay fillable and be seeded again from the next row without end, so the
+    // fill gives up there. An error that is already set is kept.
+    if (!PaintSpan(left, right, seed.y, pen_color)) {
+      if (GetGraphError() == GRAPH_OK) SetGraphError(GRAPH_BAD_ARGUMENT);
+      return;
+    }
     for (int row : {seed.y - 1, seed.y + 1}) {
       if (row < 0 || row >= image->height) continue;
       // Pushes one seed, the rightmost pixel, for each fillable run under the span. For a span
